When a camera file for the track already exists and overwriting was not asked for, WriteCameraFile keeps the file, but the simulator ends up knowing no camera positions. The live log is meant to name a shot "cam N" when the camera stands at one of the camera file's positions, and it has nothing to compare with in that case. After a kept file, the simulator should know the positions which that file holds, just as it does after writing a fresh one. The file must stay untouched, and content that cannot be understood must not stop the start.

WriteCameraFile has two outcomes that count as success. On the writing path it assigns the result of PlaceCameras to cameras_ and then writes CameraFileText(cameras_), so the file and the member agree. On the keeping path, taken when the file exists and overwriteCams is false, it logs that the file is kept, appends "; camera file kept" to facts_.track and returns true. Nothing on that path touches cameras_, so a simulator that starts with an empty list still has an empty list afterwards.

That matters because cameras_ is the simulator's knowledge of where the TV cameras stand. LiveLog has a SetCameras function, and it names a shot "cam N" when the camera is at one of the camera file's positions. Prepare probably hands cameras_ to it after WriteFiles, although that call still has to be checked. If so, a second run against the same program directory loses the names that the first run had, even though the director reads the same file both times.

The obvious shortcut is to call PlaceCameras on the keeping path as well and skip only the write. I reject that, because the file may come from another seed or camera count, or may have been edited by hand, which is the reason for keeping it. The list would then describe cameras that are not in the file, and wrong names are worse than missing ones. The file is the only reliable source, so I read it with plat::ReadTextFile and parse it.

The format is documented beside CameraFileText: three eight-digit hexadecimal coordinates and two decimal node numbers, separated by commas, with CR LF at the end. I split the text into lines and read the fields with a string stream, switching from std::hex to std::dec before the range. The coordinates go through std::uint32_t first, because a negative coordinate is printed as its 32-bit pattern and would overflow a signed extraction. The CR left at the end of each line does no harm, since extraction stops after the last number.

Take a kept file with the line " 00140000, FFF60000, 00050000,   0,  37". Today cameras_ has size 0 after the call. With the new code it has one entry with x = 1310720, y = -655360 and z = 327680, which is 20 m, -10 m and 5 m at 65536 units per metre, and with a range from 0 to 37. If the kept file holds only the word "mine", the list is empty both before and after, and the call still returns true.

CameraSpot also has a node member, the node the camera stands by, and the file does not carry it. Leaving it at 0 would put every camera at the first node for any code that reads it. I therefore derive it as the track node with the smallest horizontal distance to the position. On a tight bend this may be a neighbour of the node PlaceCameras would have recorded, which is acceptable because the position and the range come from the file exactly. The search visits each node once per camera, and with at most 1500 nodes that is negligible at start-up.

A line that does not have the five fields and four commas is skipped, so a blank line or a remark does not discard the good lines around it. If the file exists but cannot be read, cameras_ stays as it was and the start continues, because keeping such a file succeeds today and should go on doing so. The log line and the summary text stay the same, since other checks may look for them. The comments that describe keeping the file need to mention that its positions are read.

A test should write a camera file, prepare a second simulator on the same directory with a different seed, and check that the file's bytes are unchanged and that a shot at one of its positions is named. It should include a negative coordinate and a range that runs over the last node, because those are the values a careless parser gets wrong. A second case should keep a file of unrelated text and expect success.

@@ -1,14 +1,61 @@
 // The files the stand-in writes before a director comes: the track path file in the simulator
 // directory, the camera file in the program directory (an existing one is kept unless told
-// otherwise), and the custom view files of both. What was written goes into the summary.
+// otherwise, and its positions are read), and the custom view files of both. What was written
+// goes into the summary.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/files.h"
 #include "tools/racesim/simulator.h"
 #include "tools/racesim/view_files.h"
 
 namespace racesim {
+
+namespace {
+
+// The track node nearest to a camera position, seen from above: the camera file does not say
+// which node a camera stands by.
+int NearestNode(const Track& track, const CameraSpot& spot) {
+  int nearest = 0;
+  double nearestSquare = 0;
+  for (int i = 0; i < track.NodeCount(); ++i) {
+    const double dx = spot.x / kWorldPerMetre - track.Node(i).x;
+    const double dy = spot.y / kWorldPerMetre - track.Node(i).y;
+    const double square = dx * dx + dy * dy;
+    if (i == 0 || square < nearestSquare) {
+      nearest = i;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
+// The camera positions in the text of a camera file, in the file's order. A line that is not of
+// the form CameraFileText writes is skipped.
+std::vector<CameraSpot> ParseCameraFile(const Track& track, const std::string& text) {
+  std::vector<CameraSpot> spots;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    // Negative coordinates are written as their 32-bit pattern, so they are read unsigned.
+    std::uint32_t x = 0, y = 0, z = 0;
+    char c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    CameraSpot spot;
+    fields >> std::hex >> x >> c1 >> y >> c2 >> z >> c3;
+    fields >> std::dec >> spot.rangeStart >> c4 >> spot.rangeEnd;
+    if (!fields || c1 != ',' || c2 != ',' || c3 != ',' || c4 != ',') continue;
+    spot.x = static_cast<std::int32_t>(x);
+    spot.y = static_cast<std::int32_t>(y);
+    spot.z = static_cast<std::int32_t>(z);
+    spot.node = NearestNode(track, spot);
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+}  // namespace
 
 // Builds the summary line for the track, then the list of distinct car names of the field in
 // first-seen order. An empty simulator directory skips the path file and user views; an empty
@@ -67,9 +114,11 @@
   const std::string dir = options_.programDir + "cam";
   const std::string path = dir + plat::kPathSep + track_->Name() + ".cam";
   // An existing camera file is left alone unless overwriting was asked for, and nothing is placed
-  // or written.
+  // or written: the cameras are the ones the file holds. One that cannot be read is kept too.
   if (plat::FileExists(path) && !options_.overwriteCams) {
     Log("racesim", "keeping the existing camera file " + path);
+    std::string text;
+    if (plat::ReadTextFile(path, &text)) cameras_ = ParseCameraFile(*track_, text);
     facts_.track += "; camera file kept";
     return true;
   }
